In the meeting translation controls, a saved From or To language that the system does not list is shown by its language name alone. The script and region in its identifier are dropped, so pt-BR and pt-PT both read "Portuguese", and zh-Hans and zh-Hant both read "Chinese". Someone translating between two such variants sees the same name twice and cannot tell which one is saved.

The shown name should also give the script and region that the identifier writes. Identifiers with only a language, and ones Qt does not recognise, should keep today's text, and the saved value must not change.

When the saved selection is not among the languages the service offers, `fillLanguages` adds an item for it so that the picker still shows a current value. It builds a `QLocale` from the identifier and takes the item's text from `QLocale::languageToString(locale.language())`. That call receives the language enum and nothing else, so whatever the identifier says about script or region is lost at that point. The item's data still holds the full identifier, so the stored choice is right and only the visible name is wrong.

Two inputs show it. With From saved as "pt-BR" and To as "pt-PT", neither of them listed, both locales have the language Portuguese and both pickers read "Portuguese". With the new helper `savedLanguageName`, the first reads "Portuguese (Brazil)" and the second "Portuguese (Portugal)". The pair "zh-Hans" and "zh-Hant" behaves the same way: both are "Chinese" today, and afterwards each carries Qt's name for its script in parentheses. This matters most while the list of languages is still empty, because then every saved selection takes this path.

The obvious shortcut is to ask the `QLocale` object for `script()` and `territory()`. I do not want that, because `QLocale` resolves a name to a locale it has data for and fills in what the name leaves out. A plain "de" would then probably read "German (Germany)", which claims a region the user never chose. For a combination without locale data, the object may even report a different region from the written one. Showing the raw identifier would be unambiguous, but it gives up the readable name that the present code takes care to produce.

So I read the parts from the identifier itself. `savedLanguageName` splits it at hyphens, after turning underscores into hyphens since `QLocale` accepts both separators, and skips the first part, which is the language. Each later part goes to `identifierPartName`. That function tries `QLocale::codeToScript`, which matches four-letter codes, and then `QLocale::codeToTerritory`, which matches two-letter and three-digit codes. The lengths differ, so a part cannot be taken for both. A part that is neither, such as the variant in "ca-valencia", stays as written, which still sets the name apart from plain Catalan.

Extensions need one rule. In an identifier like "de-u-co-phonebk", the single letter starts a section of settings that are neither scripts nor regions, and "co" would be looked up as Colombia. The loop therefore stops at the first one-letter part, and this identifier keeps the text "German". Two identifiers that differ only in such an extension still share a name, which I accept because the aim is to tell scripts and regions apart.

The existing fallbacks move into the helper unchanged. An empty selection, or one for which `QLocale` reports the language `C`, returns the identifier as written, exactly as the conditional does now. An identifier with only a language has no further parts, so "fr" stays "French". The item's data remains `platform::qtText(selection)`, so the `findData` call that sets the current index still finds it. Listed languages keep the names the service gives them, because the loop that adds them is not involved.

The helpers sit in the anonymous namespace as free functions, since they need nothing from the widget and the class declaration can stay as it is. `codeToTerritory` and `territoryToString` need an early Qt 6 release, 6.2 at the latest. The minimum Qt version of the build still has to be checked against that.

A test can save unlisted languages in the settings, build the controls and read the texts through `fromPicker()` and `toPicker()`. It should pin that "pt-BR" and "pt-PT" give the two names above, that "zh-Hans" and "zh-Hant" differ, and that "fr" has no parentheses. It should also check that an unknown identifier appears as written, that "de-u-co-phonebk" does not mention Colombia, and that `currentData()` still returns the saved identifier in each case.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellorquin::ui {
@@ -25,6 +26,39 @@
 using Engine = LiveMeetingTranslation::Engine;
 
 constexpr const char* kConfigureEndpoint = "Configure a valid text provider endpoint.";
+
+// The name of one part that follows the language in an identifier ("Hant", "BR", "419"); a part that is
+// neither a known script nor a known region stays as written.
+QString identifierPartName(const QString& part) {
+    if (const auto script = QLocale::codeToScript(part); script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    if (const auto territory = QLocale::codeToTerritory(part); territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return part;
+}
+
+// The name of a saved language the system does not list, with the script and region its identifier writes, so
+// that "pt-BR" and "pt-PT" differ. They are read from the identifier: QLocale fills in those it leaves out.
+// An identifier that Qt does not know is its own name.
+QString savedLanguageName(const std::string& id) {
+    const QString written = platform::qtText(id);
+    const QLocale locale(written);
+    if (id.empty() || locale.language() == QLocale::C)
+        return written;
+    const QString language = QLocale::languageToString(locale.language());
+    const QStringList parts = QString(written)
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList details;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1)
+            break; // a single letter begins an extension, which names no script or region
+        details << identifierPartName(parts[i]);
+    }
+    if (details.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
+}
 
 QString explanationFor(Engine engine) {
     return engine == Engine::apple
@@ -130,11 +164,7 @@
                     [&](const LiveMeetingTranslation::Language& l) { return l.id == selection; });
     if (!listed) {
         // A saved language the system does not list still shows as the current value.
-        const QLocale locale(platform::qtText(selection));
-        const QString name = selection.empty() || locale.language() == QLocale::C
-                                 ? platform::qtText(selection)
-                                 : QLocale::languageToString(locale.language());
-        picker.addItem(name, platform::qtText(selection));
+        picker.addItem(savedLanguageName(selection), platform::qtText(selection));
     }
     for (const auto& language : languages)
         picker.addItem(platform::qtText(language.name), platform::qtText(language.id));
